The popup menu tests compare whole menus by item text alone. A menu whose separator, tick, disabled state, tag or submenu ends up on the wrong item still compares equal, and two items "a" and "b" look the same as one item "a b". The single-tick check also starts from a menu with no ticks, so it cannot show that old ticks are cleared. Whole-menu comparisons should reveal each item's flags, tag and submenu contents, for insertion, sorting, removal of empty submenus and ticking, so that a regression in those is caught. Existing checks must stay at least as strict.

The whole-menu comparisons in these tests go through Texts, which walks the items and joins the results of GetItemText with single spaces. That is enough to check order, but everything else an item carries is lost before the comparison takes place. The need follows from that: a menu item also has flags, a tag and possibly a submenu, and a string of texts cannot fail when one of those is wrong.

The joined form is also ambiguous. A menu with the two items "a" and "b" gives "a b", and so does a menu with the single item "a b". An empty text appears only as an extra space, so the constructor test expects "a  c" with two spaces, which is easy to misread. With quotes around each text, the first pair becomes 'a' 'b' against 'a b', and the constructor case becomes 'a' '' 'c', where the middle item is plainly present.

I replace the helper with one named Outline that describes the whole item. It writes the quoted text, then a mark for each flag that is set, then the tag when it differs from -1, then the submenu in braces. The submenu part calls Outline again, so nested menus are described to any depth. An item with default state gets no decoration at all, which keeps the simple expectations short.

The alternative is to keep Texts and add separate checks on GetFlags, GetTag and GetSubmenu after each comparison. The constructor test already does that for item 1, and it works for one item. For the six insertion rows it would mean finding the right index per row and repeating several assertions, and a failure would report one number instead of the whole menu. A single string keeps the table form and prints both menus in full when they differ.

Separators need a decision. AddSeparator takes only a position, and nothing in its declaration says what text the item carries. I therefore draw a separator as | in place of its quoted text, so the tests claim that the item is a separator and do not claim anything about its text. Its tag and other flags still show if they are unusual, because those marks are written after the text in the same way as for any other item.

A helper this detailed deserves its own case, so I put one directly after it. It builds a plain item, a ticked one, a separator, a heading with tag 7, an item that is both disabled and checked with tag 0, and a submenu that holds another submenu. The expected outline is 'plain' 'ticked'+ | 'heading'^@7 'both'~+@0 'more'{'x' 'deep'{'y'}}. Tag 0 is there on purpose: it differs from the default of -1, so it must be shown, and a careless test for a non-zero tag would hide it.

The same case then changes three items through SetTitle, SetChecked and SetEnabled and compares again. Item 0 gains the title mark, item 1 loses its tick, and item 4 loses the disabled mark while it keeps its tick and its tag 0. This pins down that each setter touches one flag of one item, and it also shows that the marks follow the current state and not only the state at creation.

The insertion table keeps its six indices: -1, 99, -5, 0, 2 and 3. What changes is the menu around the new item. At present all three neighbours are plain, so nothing but order can go wrong. I tick "a", give "b" a submenu with the item "x", leave "c" plain, and add "new" as disabled. For index 2 the present expectation is a b new c, and the new one is 'a'+ 'b'{'x'} 'new'~ 'c'. A fault that moved texts without their flags, or that applied the new item's flags to a neighbour, would pass the first and fail the second.

Sorted insertion gets the same treatment. "BETA" is now added with the checked flag, so the outline after it reads 'Alpha' 'BETA'+ 'beta' 'gamma'. The tick makes it doubly clear which of the two equal-ignoring-case items is the newcomer, although the upper-case spelling already separates them. The empty text still sorts first and now appears as '' instead of a leading space.

I also add one ready-made Item to the sorted menu, "delta" with a submenu holding "z" and then "a". It belongs between 'beta' and 'gamma', and its submenu must come out as 'z' 'a', because sorting the parent should leave the submenu's own order alone. As far as I know the program, AddItem documents the sorted position for ready-made items and takes ownership of them, so the test needs no clean-up of its own.

For the removal of empty submenus, the existing checks look at the count and three texts. They would pass even if "full" survived without its submenu. I compare the outline before the call, where the three empty submenus show as {}, and after it, where 'a' 'full'{'x'} 'b' must remain. The comparison before the call matters too, since it proves that the empty submenus really are in the menu when RemoveEmptySubmenus runs. The count and text checks stay as they are.

The check for CheckItemAlone has a gap of its own. The menu starts without any tick, so the assertion that item 0 is unchecked would hold even if the function only ticked item 1 and cleared nothing. I tick items 0 and 2 first, which gives 'a'+ 'b' 'c'+, and expect 'a' 'b'+ 'c' afterwards. I set those first ticks with SetChecked on the items, so that the starting state does not depend on how the menu itself handles several ticks.

In the same test, the call CheckItem(7, true) carries a comment saying that it is ignored, but the only later check that would notice a tick landing elsewhere is the one on item 2's flags, so a tick on item 0 would go unseen. Comparing the outline again right after it closes that hole, since the result must still be 'a' 'b'+ 'c'. Disabling item 2 then gives 'a' 'b'+ 'c'~, which also confirms that the tick on item 1 is untouched. The exact comparison of item 2's flags with kDisabled still holds, because its earlier tick has been cleared by then.

The opening comment describes Texts and the extra space for an empty item, and both statements become false, so it has to describe the new form. The comment on CheckItemAlone changes for the same reason. The work stays within the tests and relies on behaviour that the menu's declarations already promise, so I expect it to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests IPopupMenu. Items come from the constructor list or from AddItem at an index or in
  * case-insensitive sorted order. The tests also cover null texts and null items, submenus and
  * whose completion function they answer through, deletion of nested submenus, removal of empty
- * submenus, and checks, flags and Clear. Texts joins item texts with single spaces, so an item
- * with empty text shows as an extra space.
+ * submenus, and checks, flags, separators and Clear. Outline describes a whole menu in one string:
+ * item texts in quotes, so that an empty text shows as '', with the flags, tag and submenu of each
+ * item behind its text.
  */
 #include "graphics/IPopupMenu.h"
 
@@ -14,10 +15,43 @@
 namespace fx::gfx {
 namespace {
 
-std::string Texts(const IPopupMenu& menu) {
+// The items in order, separated by single spaces. An item is its text in single quotes (a separator
+// is | instead), then a mark for each other flag that is set (~ disabled, ^ title, + checked), then
+// @ and the tag unless the tag is -1, then the outline of its submenu in braces when it has one.
+std::string Outline(const IPopupMenu& menu) {
   std::string s;
-  for (int i = 0; i < menu.NItems(); ++i) s += std::string(i ? " " : "") + menu.GetItemText(i);
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (i) s += " ";
+    s += item->GetIsSeparator() ? std::string("|") : "'" + std::string(menu.GetItemText(i)) + "'";
+    if (!item->GetEnabled()) s += "~";
+    if (item->GetIsTitle()) s += "^";
+    if (item->GetChecked()) s += "+";
+    if (item->GetTag() != -1) s += "@" + std::to_string(item->GetTag());
+    if (item->GetSubmenu()) s += "{" + Outline(*item->GetSubmenu()) + "}";
+  }
   return s;
+}
+
+// Items of different kinds side by side: each keeps the flags, tag and submenu it was given. Tag 0
+// is a tag like any other; only -1 stands for none.
+TEST(IPopupMenu, ItemsKeepTheirFlagsTagsAndSubmenus) {
+  using Item = IPopupMenu::Item;
+  IPopupMenu menu("", 0, false, {"plain"});
+  menu.AddItem("ticked", IPopupMenu::kAppend, Item::kChecked);
+  menu.AddSeparator();
+  menu.AddItem(new Item("heading", Item::kTitle, 7));
+  menu.AddItem(new Item("both", Item::kDisabled | Item::kChecked, 0));
+  auto* sub = new IPopupMenu("", {"x"});
+  sub->AddItem("deep", new IPopupMenu("", {"y"}));
+  menu.AddItem("more", sub);
+  EXPECT_EQ(Outline(menu), "'plain' 'ticked'+ | 'heading'^@7 'both'~+@0 'more'{'x' 'deep'{'y'}}");
+
+  // A setter changes its one flag on its one item.
+  menu.GetItem(0)->SetTitle(true);
+  menu.GetItem(1)->SetChecked(false);
+  menu.GetItem(4)->SetEnabled(true);
+  EXPECT_EQ(Outline(menu), "'plain'^ 'ticked' | 'heading'^@7 'both'+@0 'more'{'x' 'deep'{'y'}}");
 }
 
 // An index past the end still returns a text, the empty string, instead of null.
@@ -35,7 +69,7 @@
 TEST(IPopupMenu, ConstructorItemsAndNullText) {
   IPopupMenu menu("Title", 0, false, {"a", nullptr, "c"});
   EXPECT_STREQ(menu.GetRootTitle(), "Title");
-  EXPECT_EQ(Texts(menu), "a  c");
+  EXPECT_EQ(Outline(menu), "'a' '' 'c'");
   EXPECT_EQ(menu.GetItem(1)->GetTag(), -1);
   EXPECT_EQ(menu.GetItem(1)->GetFlags(), 0);
   EXPECT_EQ(menu.GetItem(1)->GetSubmenu(), nullptr);
@@ -48,12 +82,18 @@
   };
   // -1 and any index past the end append, -5 inserts at the front, and 0 to 3 insert before that
   // position.
-  const Row rows[] = {{-1, "a b c new"}, {99, "a b c new"}, {-5, "new a b c"},
-                      {0, "new a b c"},  {2, "a b new c"},  {3, "a b c new"}};
+  // The new item is disabled, "a" is checked and "b" has a submenu; each keeps its own state
+  // wherever the new item goes.
+  const Row rows[] = {{-1, "'a'+ 'b'{'x'} 'c' 'new'~"}, {99, "'a'+ 'b'{'x'} 'c' 'new'~"},
+                      {-5, "'new'~ 'a'+ 'b'{'x'} 'c'"}, {0, "'new'~ 'a'+ 'b'{'x'} 'c'"},
+                      {2, "'a'+ 'b'{'x'} 'new'~ 'c'"},  {3, "'a'+ 'b'{'x'} 'c' 'new'~"}};
   for (const Row& row : rows) {
-    IPopupMenu menu("", 0, false, {"a", "b", "c"});
-    menu.AddItem("new", row.index);
-    EXPECT_EQ(Texts(menu), row.expect) << row.index;
+    IPopupMenu menu("", 0, false, {"a"});
+    menu.CheckItem(0, true);
+    menu.AddItem("b", new IPopupMenu("", {"x"}));
+    menu.AddItem("c");
+    menu.AddItem("new", row.index, IPopupMenu::Item::kDisabled);
+    EXPECT_EQ(Outline(menu), row.expect) << row.index;
   }
 }
 
@@ -62,12 +102,16 @@
   // Sorting ignores case. "BETA" goes before the equal-ignoring-case "beta" already present, and
   // an empty text sorts first.
   for (const char* t : {"beta", "Alpha", "gamma"}) menu.AddItem(t, IPopupMenu::kSorted);
-  EXPECT_EQ(Texts(menu), "Alpha beta gamma");
-
-  menu.AddItem("BETA", IPopupMenu::kSorted);
-  EXPECT_EQ(Texts(menu), "Alpha BETA beta gamma");
+  EXPECT_EQ(Outline(menu), "'Alpha' 'beta' 'gamma'");
+
+  menu.AddItem("BETA", IPopupMenu::kSorted, IPopupMenu::Item::kChecked);
+  EXPECT_EQ(Outline(menu), "'Alpha' 'BETA'+ 'beta' 'gamma'");
   menu.AddItem("", IPopupMenu::kSorted);
-  EXPECT_EQ(Texts(menu), " Alpha BETA beta gamma");
+  EXPECT_EQ(Outline(menu), "'' 'Alpha' 'BETA'+ 'beta' 'gamma'");
+
+  // A ready-made item is placed by its text too, and its submenu keeps its own order.
+  menu.AddItem(new IPopupMenu::Item("delta", new IPopupMenu("", {"z", "a"})), IPopupMenu::kSorted);
+  EXPECT_EQ(Outline(menu), "'' 'Alpha' 'BETA'+ 'beta' 'delta'{'z' 'a'} 'gamma'");
 }
 
 TEST(IPopupMenu, ANullItemAddsNothing) {
@@ -127,7 +171,9 @@
   menu.AddItem("empty 2", new IPopupMenu());
   menu.AddItem("b");
   menu.AddItem("empty 3", new IPopupMenu());
+  EXPECT_EQ(Outline(menu), "'a' 'empty 1'{} 'full'{'x'} 'empty 2'{} 'b' 'empty 3'{}");
   menu.RemoveEmptySubmenus();
+  EXPECT_EQ(Outline(menu), "'a' 'full'{'x'} 'b'");
   ASSERT_EQ(menu.NItems(), 3);
   EXPECT_STREQ(menu.GetItemText(0), "a");
   EXPECT_STREQ(menu.GetItemText(1), "full");
@@ -136,13 +182,19 @@
 
 TEST(IPopupMenu, ChecksAndFlags) {
   IPopupMenu menu("", 0, false, {"a", "b", "c"});
-  // CheckItemAlone checks item 1 and leaves every other item unchecked.
+  // CheckItemAlone checks item 1 and clears the checks that the items before and after it had.
+  menu.GetItem(0)->SetChecked(true);
+  menu.GetItem(2)->SetChecked(true);
+  EXPECT_EQ(Outline(menu), "'a'+ 'b' 'c'+");
   menu.CheckItemAlone(1);
+  EXPECT_EQ(Outline(menu), "'a' 'b'+ 'c'");
   EXPECT_FALSE(menu.IsItemChecked(0));
   EXPECT_TRUE(menu.IsItemChecked(1));
   menu.CheckItem(7, true);  // out of range: ignored
+  EXPECT_EQ(Outline(menu), "'a' 'b'+ 'c'");
   menu.GetItem(2)->SetEnabled(false);
   EXPECT_EQ(menu.GetItem(2)->GetFlags(), IPopupMenu::Item::kDisabled);
+  EXPECT_EQ(Outline(menu), "'a' 'b'+ 'c'~");
   // Clear empties the root title as well as the items.
   menu.Clear();
   EXPECT_EQ(menu.NItems(), 0);
